The template-file tests have a case called "no file at all", yet it runs against an empty Vekl_Tel.ini, because the fixture always writes the file before reading. A station whose program folder lacks the file is therefore untested, and so is a file whose name is spelled in other letter case, which the path mapping promises to find. Please cover both. Without the file, dispatch modes 2, 3 and 4 should refuse with one message box naming Shablon of Metar_M. With a differently cased name, the templates should load normally. The existing empty-file case should say what it really checks.

The fixture's Read does two jobs in one function. It opens Vekl_Tel.ini in the temporary folder for writing, puts the cp1251 text into it, and then fills ReportFileInputs and calls ReadTelegramTemplates. No argument leaves the file out, and the name is a literal inside the function. Every test that goes through Read therefore has a file with exactly that spelling in the folder.

That makes the first entry of the missing-value table misleading. It is labelled "no file at all" and passes QString() as its text. Opening a QFile with WriteOnly creates the file even when nothing is written to it, so ReadTelegramTemplates meets a Vekl_Tel.ini of zero bytes. The comment just above the table already speaks of an empty file, so the label and the comment disagree, and the comment is the one that is right.

The difference matters because the two situations can take different paths in the program. An empty file opens and has no sections, while an absent file fails to open, or its path is not found at all. The header of ReadTelegramTemplates says that a missing template gives the message box and Ok false, which has to hold for both. A station installed without the file is also a more likely fault than one with a zero-byte file.

The spelling of the name is a related gap. The notes on FsPath in platform/paths.h say that each existing name is found without regard to case, and ReportFileInputs carries the Folders that map its Windows paths. The template reader probably builds its path from ProgramFolder and maps it through Folders, so a file called VEKL_TEL.INI should load like any other. If someone replaced that mapping with a plain QFile on the joined name, the present fixture would give no sign as far as letter case is concerned, because it always writes the spelling Vekl_Tel.ini.

I split the fixture function along its two jobs. Write takes the text and a file name, and ReadFolder takes the dispatch mode and reads the folder in whatever state the test left it. Read stays as the combination of the two, with the same parameters and the same default mode of 2, so its callers need no change. The usual name moves into a constant member, FileName, which Read and the new tests share.

The other way that suggests itself is to make the text in the case table optional, with an empty optional meaning that no file is written. I decide against it because the table's loop runs all its cases in one temporary folder. A case without a file would be correct only as long as it stood first, or the loop would have to delete the file each time. A separate test starts with a fresh folder from the fixture, and it can state that precondition with an assertion.

For the absent file I check modes 2, 3 and 4, which are the modes the header names for this reader. Mode 4 also reads the replies of the communications station, but the header lists the eight report templates first, so the first missing value is Shablon of Metar_M in all three modes. Each read should give Ok false and exactly one item of kind MessageBox with the text "Не определен параметр Shablon в секции Metar_M". Afterwards the test writes the report templates into the same folder and reads it in mode 2, expecting Ok true and no messages. Without that last step, a wrong folder path in the fixture would look just like a missing file.

For the name I use "vekl_tel.ini", "VEKL_TEL.INI" and "Vekl_tel.INI", with the file from Reports() as content. Checking Ok alone would be enough to show that the file was found, but I also compare the first and the last template, which are "{TEXT}0" for kMetarM and "{TEXT}7" for kSpeciCor. Each spelling is deleted before the next one is written. Otherwise a case-sensitive file system would hold several candidates, and a later round could succeed on a file from an earlier one. On a file system that ignores case this test passes trivially, which does no harm.

As a concrete example, take the table's first entry with QString() and mode 2. Today it leaves a zero-byte Vekl_Tel.ini in the folder and expects the box for Metar_M. It keeps that input and that expectation, and only its label becomes "an empty file". The new test calls ReadFolder(2) in a folder where QFile::exists on the same path is false, and expects the same box. A regression that treated a failed open as success would slip past the first check and be caught by the second.

Only the tests are concerned here, and the expectations follow from the documented behaviour of the reader and of the path mapping. The one assumption I would still confirm is that the reader goes through FsPath for this file. If it did not, the test of the spellings would fail on a case-sensitive file system, and that would be a real finding about the program.

@@ -57,22 +57,30 @@
 
 class TemplateFile : public ::testing::Test {
  protected:
-  // Writes Vekl_Tel.ini (cp1251) into the program folder and reads it.
-  ostrel::TelegramTemplatesRead Read(const QString& text, int16_t dispatchMode = 2) {
-    // The temporary folder stands as both the program folder and the report folders, so each read
-    // sees only the file written here.
-    QFile f(dir.filePath(QStringLiteral("Vekl_Tel.ini")));
+  // Writes `text` (cp1251) into the program folder as the file `name`.
+  void Write(const QString& text, const QString& name) {
+    QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Written in cp1251 so Cyrillic section names and values reach the reader in the same bytes as
     // a real file.
     f.write(zv::ToCp1251(text));
     f.close();
+  }
+  // Reads the program folder as the test left it, with or without a file.
+  ostrel::TelegramTemplatesRead ReadFolder(int16_t dispatchMode = 2) {
+    // The temporary folder stands as both the program folder and the report folders, so each read
+    // sees only what the test wrote there.
     ostrel::ReportFileInputs files;
     files.Folders = zv::FoldersIn(dir.path());
     files.ProgramFolder = dir.path() + QLatin1Char('\\');
     // Mode 4 is the only mode in which the reply sections are read; the default of 2 skips them.
     files.DispatchMode = dispatchMode;
     return ostrel::ReadTelegramTemplates(files);
+  }
+  // Writes Vekl_Tel.ini into the program folder and reads it.
+  ostrel::TelegramTemplatesRead Read(const QString& text, int16_t dispatchMode = 2) {
+    Write(text, FileName);
+    return ReadFolder(dispatchMode);
   }
   // The eight report templates, each "{TEXT}" & its number.
   static QString Reports() {
@@ -88,6 +96,8 @@
   }
   // Removed with the fixture, so every test starts from an empty folder.
   QTemporaryDir dir;
+  // The template file's name in its usual spelling.
+  const QString FileName = QStringLiteral("Vekl_Tel.ini");
 };
 
 TEST_F(TemplateFile, ReportTemplatesRepliesAndKindsInFileOrder) {
@@ -125,7 +135,7 @@
   // file order. An empty file therefore names Metar_M, and emptying "{TEXT}5" names Metar_M_OPOZ,
   // the sixth section.
   const std::vector<Case> cases = {
-      {"no file at all", QString(), 2, "Не определен параметр Shablon в секции Metar_M"},
+      {"an empty file", QString(), 2, "Не определен параметр Shablon в секции Metar_M"},
       {"an empty template", QString(Reports()).replace(QStringLiteral("Shablon={TEXT}5"), QStringLiteral("Shablon=")),
        3, "Не определен параметр Shablon в секции Metar_M_OPOZ"},
       {"a reply missing in mode 4", Reports() + QStringLiteral("[Pelvik_Otvet_Metar]\r\nOK=OK\r\n"), 4,
@@ -139,6 +149,37 @@
     ASSERT_EQ(read.Messages.Items.size(), 1U) << c.name;
     EXPECT_EQ(read.Messages.Items[0].What, ostrel::OperatorMessage::Kind::MessageBox) << c.name;
     EXPECT_EQ(read.Messages.Items[0].Text, Q(c.box)) << c.name;
+  }
+}
+
+TEST_F(TemplateFile, WithoutTheFileTheFirstTemplateIsNamedInModes2To4) {
+  ASSERT_FALSE(QFile::exists(dir.filePath(FileName)));
+  // The report templates are read before the replies of mode 4, so the first value missing is the
+  // same in all three modes.
+  for (const int16_t mode : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+    const auto read = ReadFolder(mode);
+    EXPECT_FALSE(read.Ok) << mode;
+    ASSERT_EQ(read.Messages.Items.size(), 1U) << mode;
+    EXPECT_EQ(read.Messages.Items[0].What, ostrel::OperatorMessage::Kind::MessageBox) << mode;
+    EXPECT_EQ(read.Messages.Items[0].Text, Q("Не определен параметр Shablon в секции Metar_M")) << mode;
+  }
+  // Once the file is there the same folder reads well, so the refusals came from its absence.
+  Write(Reports(), FileName);
+  const auto read = ReadFolder();
+  EXPECT_TRUE(read.Ok);
+  EXPECT_TRUE(read.Messages.Items.empty());
+}
+
+TEST_F(TemplateFile, TheFileIsFoundInAnyLetterCaseOfItsName) {
+  for (const char* name : {"vekl_tel.ini", "VEKL_TEL.INI", "Vekl_tel.INI"}) {
+    Write(Reports(), Q(name));
+    const auto read = ReadFolder();
+    EXPECT_TRUE(read.Ok) << name;
+    EXPECT_TRUE(read.Messages.Items.empty()) << name;
+    EXPECT_EQ(read.Templates.TelegramTemplates[ostrel::kMetarM], QStringLiteral("{TEXT}0")) << name;
+    EXPECT_EQ(read.Templates.TelegramTemplates[ostrel::kSpeciCor], QStringLiteral("{TEXT}7")) << name;
+    // Deleted, so the next spelling is again the only file in the folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath(Q(name)))) << name;
   }
 }
 
